SendMessage, SendMessageUpwards, BroadcastMessage, GetComponents and FindGameObjectsWithTag build native temporary lists on the heap every time they have something to collect, even though scripts call them frame after frame. The tag search even claims to allocate nothing native, which is not true. Collecting a broadcast's game objects also recurses once per level of the hierarchy.

Repeated calls should reuse the storage of these lists, including when a receiver sends further messages, and a deep hierarchy should not deepen the native call stack. Receivers, order, answers and array contents stay as they are. Keeping the largest storage reached is acceptable.

The calls in question all follow one pattern: they collect something into a `std::vector`, then walk it. `ScriptingSendMessage` collects script IDs, `ScriptingSendMessageUpwards` collects a chain of game object IDs, `ScriptingBroadcastMessage` collects a hierarchy, and `GetComponentsOfScriptType` collects wrappers. Each of these vectors is a fresh local, so it takes heap memory as soon as it holds one element and gives it back at the end of the call.

The costs add up in a broadcast, because every game object in the list goes through `ScriptingSendMessage` and gets a script list of its own. Take A with the children B and C, where B has the child D, all active and each with one script. Today the hierarchy vector allocates at least once and each of the four script vectors allocates once, so a single broadcast makes at least five allocations before counting any growth of the hierarchy vector.

`GameObject_FindGameObjectsWithTag` shows that the problem was already noticed once. Its `found` vector is static, with a comment saying that a steady search allocates nothing native. A few lines further down, however, it fills a local `wrappers` vector and reserves as many elements as were found. With three tagged objects, that is one native allocation per search in spite of the comment.

The obvious remedy is to make every local vector static, as `found` is. For messages that would be wrong. A receiver is script code and may send a message itself while the outer loop is still running. The inner call would clear the same static vector and fill it with its own IDs, and the outer loop would then continue over foreign data, or over memory that has moved. So the reuse has to survive re-entry.

What fits is a stack. The lists of one element type share a vector, and each list occupies the range that starts where the vector ended when the list was made. An inner send puts its IDs above the outer one's and removes them when its scope ends, so the outer range is intact when control returns. Local variables already end in reverse order of creation, which is the discipline this needs. I put this into a small template, `ScratchList`, because IDs, components and game objects all need it.

Two details of `ScratchList` matter for correctness. Elements are read by index and returned by value, since an inner list may grow the shared vector and move its storage; a reference or iterator held across a call into a script would dangle. The count comes from the list's own `m_Begin` and `m_End`, not from the size of the shared vector, so it describes this list alone. The destructor only shrinks the vector, which keeps its capacity.

With the same broadcast as before, the hierarchy list occupies positions 0 to 3 of the integer vector and holds A, B, D, C. While A is served, its script list is position 4, and if A's script sends a message to another object with one script, that inner list is position 5. Both are gone before B is served, whose script list is position 4 again. Once the vector has grown to that size, repeating the broadcast allocates no lists.

An allocation-free alternative for the component array would be to count the matches, create the array and then match again to fill it. That runs the class test twice on each component and relies on both passes agreeing. Collecting native `Component` pointers once is simpler. `NewObjectArray` can then take native objects and convert them while filling the managed array, which makes the intermediate vector of wrappers unnecessary for both components and game objects.

Converting inside that loop needs some care. `mono_array_setref` is a macro that works out the element's address and then stores the value. Creating a wrapper can allocate managed memory, so I create it first and keep it in a local, and only then call the macro. A missing element class still answers null and an empty list still gives an array of length zero. In a search for an engine class, a component entry that resolves to null still ends up as a null element, because it is collected and converted like any other.

The hierarchy walk is the other part worth rewriting. `CollectHierarchyIDs` calls itself for each child, so its call depth equals the depth of the hierarchy. With a `ScratchList` of game objects still to visit, a loop does the same work. The order must remain depth first with parents before children, so children are added last to first and the most recently added one is taken next. For the example, A is taken and C and B are added, then B is taken and D is added, and then D and C follow: A, B, D, C, as today.

The small conditions of that walk stay too. A null child, or a child without a game object, is passed over together with what hangs below it. A game object without a Transform contributes only itself. The one difference is that a node's children are looked up from the last to the first, which does not affect the resulting list.

The upward and the broadcast sends end in identical loops over `SendToGameObjectWithID`, so I fold these into one `SendToGameObjects` that takes the whole list. It still resolves each ID when its turn comes, so a game object destroyed by an earlier receiver is skipped. It also still serves every entry after one has answered true, which the `|=` guarantees today. The boolean answer matters, because the script message queue acts on a false result of `ScriptingSendMessage`.

There is a price. The shared vectors never give memory back, so one very large broadcast leaves its capacity in place. For IDs that is an `int` per entry, about 40 KB for ten thousand game objects, which I find acceptable. The lists also have no locking, which is fine because these bindings are main-thread code. Scripts that throw should not upset the stack, since the behaviour's invoke is documented to log a failure and return, so the destructors run normally.

A test should pin down re-entry first: a broadcast over A, B, D, C in which A's script sends a message to an object with several scripts must still reach B, D and C in that order. A second case destroys a later receiver from an earlier one and expects it to be skipped. I would also check that a chain several thousand levels deep is served completely, that `GetComponents` called from inside a receiver returns the right elements, and that a defined tag nobody bears still gives an empty array. Allocation counts can be checked by repeating a call once the storage has grown.

@@ -177,6 +177,63 @@
     }
 }
 
+// A temporary list whose storage is kept for the next one, so that calls which scripts repeat every
+// frame do not go to the heap each time. All lists of one element type lie one above the other in a
+// shared vector. A script called while a list is in use may come back into these functions; the
+// list needed then starts above the one in use and is gone again before that one goes on.
+//
+// Two rules follow. A list is filled only while no later list of its type exists, and lists end in
+// the reverse order of their making, which local variables do by themselves. The storage stays as
+// large as the most that was in use at once. Main thread.
+template<class T>
+class ScratchList
+{
+public:
+    ScratchList() : m_Begin(Storage().size()), m_End(m_Begin) {}
+    // Shrinking a vector keeps its capacity, which is what the next list profits from.
+    ~ScratchList() { Storage().resize(m_Begin); }
+    ScratchList(const ScratchList&) = delete;
+    ScratchList& operator=(const ScratchList&) = delete;
+
+    size_t Count() const { return m_End - m_Begin; }
+    // Answers by value: a later list may grow the shared vector and so move the elements.
+    T operator[](size_t index) const { return Storage()[m_Begin + index]; }
+
+    void Add(T value)
+    {
+        Storage().push_back(value);
+        m_End = Storage().size();
+    }
+
+    // Removes the last element and answers it. The list must not be empty.
+    T TakeLast()
+    {
+        const T value = Storage().back();
+        Storage().pop_back();
+        m_End = Storage().size();
+        return value;
+    }
+
+    // For functions that append to a vector: calls append (vector), which must leave the elements
+    // already there alone. What it appends belongs to this list.
+    template<class Append>
+    void AddWith(Append append)
+    {
+        append(Storage());
+        m_End = Storage().size();
+    }
+
+private:
+    static std::vector<T>& Storage()
+    {
+        static std::vector<T> storage;
+        return storage;
+    }
+
+    size_t m_Begin;
+    size_t m_End;
+};
+
 MonoClass* ClassOfClassID(int classID)
 {
     MonoManager* manager = GetMonoManagerPtr();
@@ -184,16 +241,23 @@
 }
 
 // A missing element class gives a null array, while an empty list gives a real array of length
-// zero. Managed callers can tell "no such type" from "nothing found" by this.
-MonoArray* NewObjectArray(MonoClass* elementClass, const std::vector<MonoObject*>& elements)
+// zero. Managed callers can tell "no such type" from "nothing found" by this. The elements are the
+// managed objects of the native ones, in the same order; a null stays null.
+template<class NativeObject>
+MonoArray* NewObjectArray(MonoClass* elementClass, const ScratchList<NativeObject*>& objects)
 {
     if (elementClass == nullptr)
         return nullptr;
-    MonoArray* array = mono_array_new(mono_domain_get(), elementClass, elements.size());
-    // Elements go in through mono_array_setref, not by plain assignment, because storing a
-    // reference in a managed array has to pass the collector's write barrier.
-    for (size_t i = 0; i < elements.size(); ++i)
-        mono_array_setref(array, i, elements[i]);
+    MonoArray* array = mono_array_new(mono_domain_get(), elementClass, objects.Count());
+    for (size_t i = 0; i < objects.Count(); ++i)
+    {
+        // Kept in a local, because making the managed object may allocate managed memory. That has
+        // to be over before the macro below works out the address of the element.
+        MonoObject* element = ObjectToScriptObject(objects[i]);
+        // Elements go in through mono_array_setref, not by plain assignment, because storing a
+        // reference in a managed array has to pass the collector's write barrier.
+        mono_array_setref(array, i, element);
+    }
     return array;
 }
 
@@ -201,7 +265,7 @@
 
 // The live script behaviours of gameObject that have a managed instance, by ID:
 // the scripts called may add, remove or destroy components.
-void CollectScriptIDs(Quarn::GameObject& gameObject, std::vector<int>& out)
+void CollectScriptIDs(Quarn::GameObject& gameObject, ScratchList<int>& out)
 {
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
@@ -211,32 +275,49 @@
         // is left out already here.
         MonoBehaviour* behaviour = AsMonoBehaviour(gameObject.GetComponentPtrAtIndex(i));
         if (behaviour != nullptr && behaviour->GetInstance() != nullptr)
-            out.push_back(behaviour->GetInstanceID());
-    }
-}
-
-// The ID is resolved when its turn comes, not when the list was made. A game object destroyed by
+            out.Add(behaviour->GetInstanceID());
+    }
+}
+
+// Sends to each game object of the list in order and answers whether any script had the method.
+// Each ID is resolved when its turn comes, not when the list was made. A game object destroyed by
 // an earlier receiver no longer resolves, is skipped and counts as not called.
-bool SendToGameObjectWithID(int gameObjectID, const char* methodName, MonoObject* value)
-{
-    Quarn::GameObject* gameObject = static_cast<Quarn::GameObject*>(ResolveInstanceIDAs(gameObjectID, Quarn::GameObject::GetClassIDStatic()));
-    return gameObject != nullptr && ScriptingSendMessage(*gameObject, methodName, value);
+bool SendToGameObjects(const ScratchList<int>& gameObjectIDs, const char* methodName, MonoObject* value)
+{
+    bool called = false;
+    // The loop goes on after a game object that had the method: all of them get the message.
+    for (size_t i = 0; i < gameObjectIDs.Count(); ++i)
+    {
+        Quarn::GameObject* gameObject = static_cast<Quarn::GameObject*>(ResolveInstanceIDAs(gameObjectIDs[i], Quarn::GameObject::GetClassIDStatic()));
+        if (gameObject != nullptr && ScriptingSendMessage(*gameObject, methodName, value))
+            called = true;
+    }
+    return called;
 }
 
 // Walks depth first and puts a parent before its children. If A has the children B and C, and B
 // has the child D, the order is A, B, D, C. A game object without a Transform contributes just
-// itself. The recursion goes as deep as the hierarchy does.
-void CollectHierarchyIDs(Quarn::GameObject& gameObject, std::vector<int>& out)
-{
-    out.push_back(gameObject.GetInstanceID());
-    Transform* transform = gameObject.QueryComponent<Transform>();
-    if (transform == nullptr)
-        return;
-    for (int i = 0; i < transform->GetChildrenCount(); ++i)
-    {
-        Transform* child = transform->GetChild(i);
-        if (child != nullptr && child->GetGameObjectPtr() != nullptr)
-            CollectHierarchyIDs(child->GetGameObject(), out);
+// itself. The game objects still to visit are kept in a list, not on the call stack, so the depth
+// of the hierarchy does not matter. No script runs during the walk, so plain pointers will do.
+void CollectHierarchyIDs(Quarn::GameObject& gameObject, ScratchList<int>& out)
+{
+    ScratchList<Quarn::GameObject*> pending;
+    pending.Add(&gameObject);
+    while (pending.Count() != 0)
+    {
+        Quarn::GameObject* current = pending.TakeLast();
+        out.Add(current->GetInstanceID());
+        Transform* transform = current->QueryComponent<Transform>();
+        if (transform == nullptr)
+            continue;
+        // The last child goes in first, so that the first child is the next one taken and its
+        // whole subtree comes before its siblings.
+        for (int i = transform->GetChildrenCount() - 1; i >= 0; --i)
+        {
+            Transform* child = transform->GetChild(i);
+            if (child != nullptr && child->GetGameObjectPtr() != nullptr)
+                pending.Add(child->GetGameObjectPtr());
+        }
     }
 }
 
@@ -343,9 +424,9 @@
     const ComponentQuery query = MakeQuery(type);
     if (query.klass == nullptr)
         return nullptr;
-    std::vector<MonoObject*> found;
+    ScratchList<Quarn::Component*> found;
     ForEachMatchingComponent(gameObject, query, [&](Quarn::Component* component) {
-        found.push_back(ObjectToScriptObject(component));
+        found.Add(component);
         return true;
     });
     return NewObjectArray(typed ? query.klass : ClassOfClassID(Quarn::Component::GetClassIDStatic()), found);
@@ -422,15 +503,17 @@
 {
     if (!gameObject.IsActive())
         return false;
-    std::vector<int> scripts;
+    // Complete before the first call. A receiver that sends messages itself puts its lists above
+    // this one and has taken them off again when its method returns.
+    ScratchList<int> scripts;
     CollectScriptIDs(gameObject, scripts);
     bool called = false;
-    for (int instanceID : scripts)
+    for (size_t i = 0; i < scripts.Count(); ++i)
     {
         // Looked up again for each ID, because an earlier receiver may have destroyed this
         // behaviour. The pointer and the managed instance are both tested before the method is
         // searched for.
-        MonoBehaviour* behaviour = AsMonoBehaviour(Object::IDToPointer(instanceID));
+        MonoBehaviour* behaviour = AsMonoBehaviour(Object::IDToPointer(scripts[i]));
         MonoMethod* method = behaviour != nullptr && behaviour->IsInstanceAlive() ? behaviour->FindMethod(methodName) : nullptr;
         if (method == nullptr)
             continue;
@@ -445,34 +528,26 @@
 // parents does not alter who is asked. An inactive link is skipped without ending the chain.
 bool ScriptingSendMessageUpwards(Quarn::GameObject& gameObject, const char* methodName, MonoObject* value)
 {
-    std::vector<int> chain;
+    ScratchList<int> chain;
     for (Transform* transform = gameObject.QueryComponent<Transform>(); transform != nullptr; transform = transform->GetParent())
     {
         if (transform->GetGameObjectPtr() != nullptr)
-            chain.push_back(transform->GetGameObject().GetInstanceID());
+            chain.Add(transform->GetGameObject().GetInstanceID());
     }
     // Without a Transform the walk above finds nothing, so the game object itself is added to
     // still get the message.
-    if (chain.empty())
-        chain.push_back(gameObject.GetInstanceID());
-    bool called = false;
-    // The |= matters: it evaluates the call each time. Written as called || Send..., the loop
-    // would stop delivering after the first game object that had the method.
-    for (int instanceID : chain)
-        called |= SendToGameObjectWithID(instanceID, methodName, value);
-    return called;
+    if (chain.Count() == 0)
+        chain.Add(gameObject.GetInstanceID());
+    return SendToGameObjects(chain, methodName, value);
 }
 
 // Each game object in the collected list is tested for being active on its own when its turn
 // comes, so an inactive one is skipped while the rest of the list is still served.
 bool ScriptingBroadcastMessage(Quarn::GameObject& gameObject, const char* methodName, MonoObject* value)
 {
-    std::vector<int> hierarchy;
+    ScratchList<int> hierarchy;
     CollectHierarchyIDs(gameObject, hierarchy);
-    bool called = false;
-    for (int instanceID : hierarchy)
-        called |= SendToGameObjectWithID(instanceID, methodName, value);
-    return called;
+    return SendToGameObjects(hierarchy, methodName, value);
 }
 
 // Several objects can share a path; the first in the range that fits the type wins. An object fits
@@ -685,17 +760,13 @@
     // object bears gives an empty array instead.
     if (number == -1)
         return nullptr;
-    // Kept between calls so a steady search allocates nothing native.
-    static std::vector<Quarn::GameObject*> found;
-    // Clearing drops the previous call's pointers but keeps the vector's capacity, which is what
-    // makes the reuse pay off.
-    found.clear();
-    FindGameObjectsWithTag(number, found);
-    std::vector<MonoObject*> wrappers;
-    wrappers.reserve(found.size());
-    for (Quarn::GameObject* gameObject : found)
-        wrappers.push_back(ObjectToScriptObject(gameObject));
-    return NewObjectArray(ClassOfClassID(Quarn::GameObject::GetClassIDStatic()), wrappers);
+    // The search appends to the vector it is given, so it can write straight into the list's
+    // storage. A steady search therefore allocates no native list.
+    ScratchList<Quarn::GameObject*> found;
+    found.AddWith([number](std::vector<Quarn::GameObject*>& gameObjects) {
+        FindGameObjectsWithTag(number, gameObjects);
+    });
+    return NewObjectArray(ClassOfClassID(Quarn::GameObject::GetClassIDStatic()), found);
 }
 
 void GameObject_SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value, int /*options*/)
